The terminal renderer keeps the terminal's size in `rows` and `cols`, but its tests only ever draw on a terminal of exactly 80 x 25, the size of the grid. The terminal model that decodes the output is fixed to that size too. A larger terminal is ordinary use, and there the grid's right and bottom edges are not margins, so a wrong wrap, scroll or stray character would go unnoticed. Please let the model take a terminal size, and check that frames decode correctly on wider, taller and larger terminals, with the area around the grid left blank.

`TermRender` carries `rows` and `cols`, described in its header as the terminal's size, separately from the constants `SCREEN_ROWS` and `SCREEN_COLS` that size the grid. In the tests the two can never differ, because `rendered_for` always assigns the constants to `r.rows` and `r.cols`. Whatever the renderer does differently on a larger terminal is therefore not exercised here. Such terminals are expected by the program: the mouse interface says the pointer may be reported off the grid when the terminal is larger than 80 x 25.

Setting a larger size on the renderer alone would not help, because the model that decodes its bytes has the same assumption built in. Its `cells` array is `SCREEN_ROWS` by `SCREEN_COLS`, `moved` clamps to those constants, `next_line` scrolls when `y` reaches `SCREEN_ROWS`, and `print` treats column `SCREEN_COLS - 1` as the right margin. A correct renderer drawing for a wider terminal would be judged by a terminal that wraps in the wrong place. The model has to learn its size first, and the renderer cases can then rest on it.

The difference is easy to show with plain text. Feed the present model 80 letters `a` followed by one `b` from the top left. The 80th `a` lands in column 79 and leaves `pending` set, so `b` wraps to row 1, column 0, and the cursor ends at row 1, column 1. On a terminal 100 columns wide, column 79 is an ordinary cell. With the size passed in, `b` lands in row 0, column 80, the cursor ends at row 0, column 81, and `pending` stays false.

The bottom edge has the same problem. With `xenl` off, take a move to line 25, column 80, followed by an `a`. The present model prints at row 24, column 79, wraps at once, finds that `y` has reached 25, and scrolls, so the `a` ends up in row 23. On a terminal of 30 rows there is still space below: the cursor simply goes to row 25, column 0, and the `a` stays in row 24. The scroll then belongs to row 29, the terminal's own last row.

I give `Model` two members, `rows` and `cols`, and a constructor whose defaults are the grid's size. The cells become a vector of rows, each a vector of `Cell`, because the dimensions are no longer compile-time constants. Indexing stays `cells[y][x]`, so the code that reads or overrides a cell keeps its form. I considered a fixed array large enough for the biggest test terminal, but that adds a maximum which every new size would have to respect, and the rest of the array would hold cells belonging to no terminal.

Scrolling gets simpler with rows as vectors. Today it is a `memmove` over overlapping rows, followed by a loop that blanks the last one. Erasing the first row and pushing back a new one filled with `Cell{' ', pen}` does the same thing, and the new row still takes the current pen. The `cstring` include is there for that `memmove`, so it goes away as well.

`rendered_for` takes the same two sizes with the same defaults. A call that passes only a terminal name still assigns 25 and 80 to the renderer, so existing callers keep their setup. The function sets up a shared static object, which means the size has to be assigned on each call and not only when it differs. Otherwise a large terminal from one test would leak into the next one.

A bigger model is only useful if somebody looks at the additional cells. `expect_shows` compares the 80 x 25 grid, so a character printed in column 80 would pass unnoticed even on a wider model. I add a second loop over the cells to the right of the grid and below it. For the first 25 rows it starts at `SCREEN_COLS`, and for later rows it starts at 0. When the model has the grid's own size the loop visits no cell, so the existing cases are judged as before.

What those outer cells should contain follows from the contract of `render_clear`: it appends a blank screen in the terminal's own colours. I therefore expect a space with a default `TermStyle`. The style matters as much as the character, because the model's clear uses the current pen, so a clear sent under leftover colours would fill the surroundings with a wrong background. The failure count is limited to three, like the one for the grid, but it is a separate counter, so errors inside the grid do not hide errors outside it.

Since the model becomes the judge for more shapes of terminal, I want it checked without the renderer. One test feeds it handwritten bytes and checks the wrap at column 99 of a wide terminal, the clamping of a move far beyond the edges, a clear that reaches past column 79, and the scroll at the last row of a tall one. Its expectations come from the model's own rules, so a failure there points at the model and not at the drawing code.

For the renderer, a small directed test changes single cells on the grid's edges: the end of the first row, the start of the next, the bottom right corner and its neighbours. The cursor stays hidden during these steps, so each change starts from wherever the previous one left the terminal's cursor, which is where a mistaken belief about wrapping would show. A final frame asks for a visible cursor in the corner. I do not pin exact bytes here, because several moves may be equally good, and what matters is the screen that results.

The sizes are chosen so that the two directions can fail separately. A terminal that is only wider has its bottom margin at the grid's last row but its right margin elsewhere. One that is only taller wraps at column 79 but does not scroll at row 24. The third is larger both ways, so neither edge of the grid is a margin. The directed test runs all three with `xterm-256color`.

The random test gets the same three shapes as additional cases, plus a larger `linux` terminal. Its `Case` gains `rows` and `cols` with default initialisers, so the existing six entries stay as they are written. The trace text names the size, because the same terminal name now appears with several sizes and a failure would otherwise be ambiguous. The case without `rmam` stays at 80 x 25, where the unwritable cell is the terminal's bottom right one. On a larger terminal that cell is no longer the corner, so its exception would not fit there.

No expectation is loosened by any of this. The byte-exact tests call `rendered_for` without a size and so keep measuring the same terminal. The one assumption I make about the renderer is that it draws the grid from the terminal's top left, which `render_frame` supports by taking no offset, and `TermRender` has no field for one. If the renderer handles `rows` and `cols` as its header describes, the new cases should pass as it stands.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,12 +16,13 @@
 // Returns null when term_setup refuses the entry, which callers must check. Calls share one static
 // object, so a later call sets the same renderer up again for another terminal and earlier
 // pointers see the change.
-TermRender* rendered_for(const char* term) {
+// The terminal has the grid's own size unless a larger one is given.
+TermRender* rendered_for(const char* term, int rows = SCREEN_ROWS, int cols = SCREEN_COLS) {
   static TermRender r; // large: kept out of the stack
   if (!term_setup(term, -1)) return nullptr;
   render_setup(&r, term_caps_load());
-  r.rows = SCREEN_ROWS;
-  r.cols = SCREEN_COLS;
+  r.rows = rows;
+  r.cols = cols;
   return &r;
 }
 
@@ -53,7 +53,9 @@
     char32_t ch = U' ';
     TermStyle style;
   };
-  Cell cells[SCREEN_ROWS][SCREEN_COLS];
+  // The terminal's size, which may be larger than the grid drawn in its top left corner.
+  int rows, cols;
+  std::vector<std::vector<Cell>> cells; // by row, then column
   int y = 0, x = 0;
   // pending means the last column has just been written and the cursor still stands on it; the
   // wrap happens when another character is printed.
@@ -64,27 +66,30 @@
   // fails if there is anything in it.
   std::vector<std::string> unknown;
 
+  explicit Model(int h = SCREEN_ROWS, int w = SCREEN_COLS)
+      : rows(h), cols(w), cells(h, std::vector<Cell>(w)) {}
+
   void clear_from(int fy, int fx) {
     // Cleared cells take the current background, so a clear sent under the wrong colours shows up
     // as wrong cells.
-    for (int i = fy * SCREEN_COLS + fx; i < SCREEN_ROWS * SCREEN_COLS; i++)
-      cells[i / SCREEN_COLS][i % SCREEN_COLS] = Cell{' ', pen};
+    for (int i = fy * cols + fx; i < rows * cols; i++)
+      cells[i / cols][i % cols] = Cell{' ', pen};
   }
   void moved(int ny, int nx) {
     // Moves stop at the screen edges and never scroll. They also cancel a waiting wrap, so the
     // next character lands where the move went.
-    y = ny < 0 ? 0 : ny >= SCREEN_ROWS ? SCREEN_ROWS - 1 : ny;
-    x = nx < 0 ? 0 : nx >= SCREEN_COLS ? SCREEN_COLS - 1 : nx;
+    y = ny < 0 ? 0 : ny >= rows ? rows - 1 : ny;
+    x = nx < 0 ? 0 : nx >= cols ? cols - 1 : nx;
     pending = false;
   }
   void scroll() {
-    // The rows overlap as they shift up by one, hence memmove.
-    std::memmove(&cells[0], &cells[1], sizeof(Cell) * SCREEN_COLS * (SCREEN_ROWS - 1));
-    for (Cell& c : cells[SCREEN_ROWS - 1]) c = Cell{' ', pen};
+    // The top row is lost and a blank one comes in at the bottom.
+    cells.erase(cells.begin());
+    cells.push_back(std::vector<Cell>(cols, Cell{' ', pen}));
   }
   void next_line() {
     x = 0;
-    if (++y == SCREEN_ROWS) y = SCREEN_ROWS - 1, scroll();
+    if (++y == rows) y = rows - 1, scroll();
   }
   void print(char32_t ch) {
     // A wrap left waiting by the last column is done before this character is placed; in the
@@ -94,7 +99,7 @@
     // At the last column there are three outcomes: wait to wrap, wrap at once (which scrolls if
     // this is the bottom right cell), or, with wrapping off, stay there so that the next character
     // overwrites this one.
-    if (x < SCREEN_COLS - 1)
+    if (x < cols - 1)
       x++;
     else if (wrap && xenl)
       pending = true;
@@ -238,10 +243,87 @@
           wrong++ < 3)
         ADD_FAILURE() << "cell " << y << "," << x;
     }
+  // Beside and below the grid a larger terminal keeps the blanks, in its own colours, that
+  // render_clear gave it. At the grid's own size there are no such cells.
+  int strayed = 0;
+  for (int y = 0; y < m.rows; y++)
+    for (int x = y < SCREEN_ROWS ? SCREEN_COLS : 0; x < m.cols; x++) {
+      const Model::Cell& shown = m.cells[y][x];
+      if (!(shown.ch == U' ' && shown.style == TermStyle{}) && strayed++ < 3)
+        ADD_FAILURE() << "outside the grid, cell " << y << "," << x;
+    }
   EXPECT_EQ(visible, m.cursor_visible);
   // A hidden cursor may be left anywhere.
   if (visible) {
     EXPECT_EQ(std::make_pair(cy, cx), std::make_pair(m.y, m.x));
+  }
+}
+
+// The model alone, fed by hand: its margins are the terminal's, not the grid's.
+TEST(TerminalModel, WrapsClearsAndScrollsAtTheTerminalsOwnSize) {
+  Model wide(SCREEN_ROWS, SCREEN_COLS + 20);
+  // Column 79 is an ordinary one here, so the 81st character stays in the same row.
+  wide.feed(std::string(SCREEN_COLS, 'a') + "b");
+  EXPECT_EQ(std::make_pair(0, SCREEN_COLS + 1), std::make_pair(wide.y, wide.x));
+  EXPECT_FALSE(wide.pending);
+  EXPECT_TRUE(wide.cells[0][SCREEN_COLS].ch == U'b');
+  // 19 more fill the row of 100, and the cursor waits on its last column.
+  wide.feed(std::string(19, 'c'));
+  EXPECT_EQ(std::make_pair(0, wide.cols - 1), std::make_pair(wide.y, wide.x));
+  EXPECT_TRUE(wide.pending);
+  wide.feed("\x1b[99;199H");
+  EXPECT_EQ(std::make_pair(wide.rows - 1, wide.cols - 1), std::make_pair(wide.y, wide.x));
+  wide.feed("\x1b[2J");
+  EXPECT_TRUE(wide.cells[0][SCREEN_COLS].ch == U' ');
+  EXPECT_TRUE(wide.unknown.empty());
+
+  Model tall(SCREEN_ROWS + 5, SCREEN_COLS);
+  tall.xenl = false;
+  // The grid's bottom right cell wraps into the row below it, and nothing scrolls.
+  tall.feed("\x1b[25;80Ha");
+  EXPECT_EQ(std::make_pair(25, 0), std::make_pair(tall.y, tall.x));
+  EXPECT_TRUE(tall.cells[24][79].ch == U'a');
+  // The terminal's bottom right cell does scroll: both characters go up by one row.
+  tall.feed("\x1b[30;80Hb");
+  EXPECT_EQ(std::make_pair(29, 0), std::make_pair(tall.y, tall.x));
+  EXPECT_TRUE(tall.cells[23][79].ch == U'a');
+  EXPECT_TRUE(tall.cells[28][79].ch == U'b');
+  EXPECT_TRUE(tall.cells[29][79].ch == U' ');
+  EXPECT_TRUE(tall.unknown.empty());
+}
+
+// On a larger terminal the grid's last column or row is not a margin: changes there must not be
+// followed by a wrap or a scroll that the terminal does not make.
+TEST(TerminalRender, TheGridsEdgesOnALargerTerminal) {
+  struct Size {
+    int rows, cols;
+  } sizes[] = {{SCREEN_ROWS, SCREEN_COLS + 20},
+               {SCREEN_ROWS + 5, SCREEN_COLS},
+               {SCREEN_ROWS + 5, SCREEN_COLS + 20}};
+  struct Spot {
+    int y, x;
+  } spots[] = {{0, 79}, {1, 0}, {1, 79}, {2, 79}, {24, 79}, {24, 78}, {24, 0}, {0, 0}};
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.rows) + " x " + std::to_string(size.cols));
+    TermRender* r = rendered_for("xterm-256color", size.rows, size.cols);
+    ASSERT_NE(r, nullptr);
+    Model m(size.rows, size.cols);
+    Grid g(0x1B);
+    render_clear(r);
+    render_frame(r, g.cells, false, 0, 0);
+    m.feed(take(r));
+    expect_shows(m, *r, g, false, 0, 0);
+    // The cursor stays hidden, so each change starts from where the one before left it.
+    for (const Spot& spot : spots) {
+      SCOPED_TRACE(std::to_string(spot.y) + "," + std::to_string(spot.x));
+      g.put(spot.y, spot.x, 0xCD, 0x30);
+      render_frame(r, g.cells, false, 0, 0);
+      m.feed(take(r));
+      expect_shows(m, *r, g, false, 0, 0);
+    }
+    render_frame(r, g.cells, true, SCREEN_ROWS - 1, SCREEN_COLS - 1);
+    m.feed(take(r));
+    expect_shows(m, *r, g, true, SCREEN_ROWS - 1, SCREEN_COLS - 1);
   }
 }
 
@@ -318,25 +400,32 @@
 }
 
 // Random frames: single cells, runs, whole rows, the cursor, forgetting everything; under every
-// TERM, and for a terminal that wraps at once at an 80 x 25 size (its bottom right cell).
+// TERM, for a terminal that wraps at once at an 80 x 25 size (its bottom right cell), and for
+// terminals wider than the grid, taller, or both.
 TEST(TerminalRender, RandomFramesDecodeToTheGrid) {
   struct Case {
     const char* term;
     bool wraps_at_once;
     bool no_margin_switch;
+    int rows = SCREEN_ROWS, cols = SCREEN_COLS;
   } cases[] = {{"xterm-256color", false, false}, {"tmux-256color", false, false},
                {"xterm", false, false},          {"linux", false, false},
-               {"xterm-256color", true, false},  {"xterm-256color", true, true}};
+               {"xterm-256color", true, false},  {"xterm-256color", true, true},
+               {"xterm-256color", false, false, SCREEN_ROWS, SCREEN_COLS + 20},
+               {"xterm-256color", false, false, SCREEN_ROWS + 5, SCREEN_COLS},
+               {"xterm-256color", false, false, SCREEN_ROWS + 5, SCREEN_COLS + 20},
+               {"linux", false, false, SCREEN_ROWS + 5, SCREEN_COLS + 20}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.term) + (c.wraps_at_once ? " wrapping at once" : "") +
-                 (c.no_margin_switch ? " without rmam" : ""));
-    TermRender* r = rendered_for(c.term);
+                 (c.no_margin_switch ? " without rmam" : "") + ", " + std::to_string(c.rows) +
+                 " x " + std::to_string(c.cols));
+    TermRender* r = rendered_for(c.term, c.rows, c.cols);
     ASSERT_NE(r, nullptr);
     // The renderer's capability and the model's xenl below must agree, or the two would wrap
     // differently.
     if (c.wraps_at_once) r->caps.eats_newline = false;
     if (c.no_margin_switch) r->caps.rmam.clear();
-    Model m;
+    Model m(c.rows, c.cols);
     m.xenl = !c.wraps_at_once;
     // A fixed seed, started again for each case, makes a failing frame repeatable.
     std::mt19937 rng(7);
